The test that installs its own notifier covers a single successful send_bill_notification. It should also show that check_and_send_notifications uses the installed notifier, and that a refusal by that notifier reaches the sender as an error but does not stop the remaining bills.

GoesThroughTheCurrentNotifier installs a Recorder with set_current_notifier, sends one notification titled "T" and expects exactly that pair in shown. Recorder::show only ever appends, so an installed notifier cannot fail in this test. The bill run, check_and_send_notifications, is not called here at all. If that command went straight to the desktop while send_bill_notification respected the installed notifier, this test would still pass.

I give Recorder a set of titles it refuses. For such a title, show throws NotificationError::failed, which is the error the Notifier contract prescribes when a notification cannot be delivered. A set of titles suits the bill run better than a single switch that fails every call, because one bill has to be refused while the next one gets through. I also avoid asserting what the command answers when every notification fails, since I would have to check that first. Recorder stays local to the test, as no other place needs it.

With the present lines, sending "Blocked" would simply be recorded as a second entry. With the new ones, the command replies "Could not show the notification: Do not disturb", because failed puts its fixed prefix before the detail and the dispatcher passes a module error's text on unchanged. For the bill run, the clock stands at 2025-03-14, Rent is due on March 15 and Water on March 16. Rent's title, "Rent Due Tomorrow", is refused, so the command should answer 1, and the recorder should hold "Water Due in 2 Days" with the body "Payment: $30 - March 16, 2025".

The expected size of shown therefore grows from 1 to 2, which also pins down that neither refused title was recorded. The existing check on the "T" entry stays. The first App keeps running without init_app, and the bills live in a separate OpenBudget with its own folder. All sends happen before set_current_notifier(nullptr), and the checks made before it are EXPECT_EQ, so a failed expectation there does not leave the recorder installed. The comment above the test speaks of one command and has to name both.

@@ -346,12 +346,14 @@
   EXPECT_GT(text.size(), std::string("Could not show the notification: ").size());
 }
 
-// A notifier of the test's own replaces the desktop one, and the command
-// uses whichever is current.
+// A notifier of the test's own replaces the desktop one, and both the single
+// send and the bill run use whichever is current, refusals included.
 TEST(SendBillNotification, GoesThroughTheCurrentNotifier) {
   struct Recorder : services::Notifier {
     std::vector<std::pair<std::string, std::string>> shown;
+    std::set<std::string> refused;  // titles that show() fails for
     void show(const std::string& title, const std::string& body) override {
+      if (refused.count(title) != 0) throw services::NotificationError::failed("Do not disturb");
       shown.emplace_back(title, body);
     }
   };
@@ -360,11 +362,21 @@
   testing::TempDir dir;
   testing::App app(dir.path());
   app.ok("send_bill_notification", {{"title", "T"}, {"body", "B"}});
+  recorder->refused = {"Blocked", "Rent Due Tomorrow"};
+  EXPECT_EQ(app.err("send_bill_notification", {{"title", "Blocked"}, {"body", "x"}}),
+            "Could not show the notification: Do not disturb");
+  OpenBudget b;  // today 2025-03-14
+  const std::string acc = b.add_account("Checking");
+  b.app.ok("create_recurring", item(acc, "Rent", "1200.00", "2025-03-15"));
+  b.app.ok("create_recurring", item(acc, "Water", "30", "2025-03-16"));
+  EXPECT_EQ(b.app.ok("check_and_send_notifications", {{"daysBefore", 7}, {"showAmount", true}}), 1);
   // The setting outlives this test, so the recorder is taken out again. The local shared_ptr keeps
   // it readable for the checks below.
   services::set_current_notifier(nullptr);
-  ASSERT_EQ(recorder->shown.size(), 1u);
+  ASSERT_EQ(recorder->shown.size(), 2u);
   EXPECT_EQ(recorder->shown[0], (std::pair<std::string, std::string>("T", "B")));
+  EXPECT_EQ(recorder->shown[1], (std::pair<std::string, std::string>(
+                                    "Water Due in 2 Days", "Payment: $30 - March 16, 2025")));
 }
 
 }  // namespace
